The background colour of a map level can only be written as a decimal number or as hexadecimal after `$`, with red in the low byte. Authors who take a colour from a web page or paint program have it as `#RRGGBB`, with red first. Today such a text silently gives a green background. Please accept `#RRGGBB` and its short form `#RGB` for level backgrounds, with upper or lower case digits and leading blanks allowed, and show the colour that the notation means. Malformed `#` texts should still give green, and decimal and `$` texts must keep their present meaning.

`MapColoursFromText` turns the text of a colour row into the colours of a map level. A missing text gives the colours for `kColourGreen`. Any other text goes to `ParseColourNumber`, and `value_or(kColourGreen)` supplies green when that function finds no number. It reads only decimal digits or hexadecimal digits after `$`, so a text that starts with `#` has no way through and ends up green.

That fallback is sensible for nonsense, but `#FF0000` is not nonsense. It is probably the most common way to write a colour outside this program, and whoever enters it gets a green level with no hint of the reason. Replacing `#` with `$` by hand does not help either. A `CanvasColour` keeps red in the low byte, so `$FF0000` is 16711680, which is pure blue. The author has to swap the first and last pairs of digits as well, and that is easy to forget.

I want to read the notation in `MapColoursFromText` and leave the results of `ParseColourNumber` alone. That function promises a whole number: blanks, an optional sign, then decimal or `$` digits, and none for anything else. A web colour is not a number in that sense, because its bytes change places and a sign means nothing on it. If `ParseColourNumber` took `#`, it would break its own contract, and `-#FF0000` would need an answer. A separate helper, `ParseWebColour`, keeps the two notations apart.

The new helper still needs two things that `ParseColourNumber` does inline today: skipping leading blanks and turning hexadecimal digits into a `std::uint32_t`. I would rather share these than write them twice, so they become `SkipBlanks` and `ParseHexDigits` in the unnamed namespace, next to `HexDigit`. Nothing outside this source file has to know about them, and no declaration changes.

Moving the digit loop must not alter what `$` texts give. The present branch rejects a lone `$` and more than 8 digits, then stops with no result at the first character for which `HexDigit` is negative. `ParseHexDigits` makes the same three checks on the text after the `$`. When `$` is the last character, `text.substr(i + 1)` starts exactly at the end, which is allowed and yields an empty view, so the empty check catches it. The value is then copied into the same local name, and the conversion of `$FFFFFFFF` to -1 and the negation after it carry on as before.

`ParseWebColour` accepts exactly 6 or exactly 3 digits after the `#`. The general limit of 8 in `ParseHexDigits` would be too loose here, since a text such as `#12345` has no agreed meaning and should not become a guessed colour. The short form doubles each digit, so I spread the three digits to the low halves of three bytes and multiply by 17. For `#F80` the spread value is `0x0F0800`, and the product is `0xFF8800`. No carry passes between bytes, because the largest digit gives 15 times 17, which is 255. After that both forms share one step that swaps the red and blue bytes and keeps green in the middle.

With the present code, `#FF0000` yields no number and the background becomes `kColourGreen`, 32768. With the new code the digits give `0xFF0000`, the swap gives `0x0000FF`, and the background is 255, which is red. `#000080` shows why the order matters for the other colours too. It becomes 8388608, the same value as `kColourNavy`, so `DeriveMapColours` sees a background equal to the usual label colour and chooses the substitute for it. Without the swap the value would be 128, a dark red.

When `ParseWebColour` finds nothing, control goes on to the existing call of `ParseColourNumber`. That covers the malformed cases without a second fallback: a lone `#`, a wrong digit count, a letter beyond F and a trailing blank are not numbers either, so they still give green. Leading spaces and tabs are skipped, as they are for numbers, but trailing characters are refused in both notations. A missing text returns before either parser runs.

Tests should pin `#FF0000` against the colours for 255, `#000080` against those for `kColourNavy`, and `#F80` against those for 35071, along with a lower case spelling and one with leading blanks. `#`, `#12345`, `#GG0000`, `#FF0000` with a trailing space and `-#FF0000` should each equal the green set. It is also worth asserting that `ParseColourNumber` still gives none for `#FF0000`, so that the boundary between the two notations stays deliberate. The existing checks that `blue` and an empty text give green and that `$FF0000` gives 16711680 remain valid.

The comments here need to follow, because they speak of colour numbers only and say that green replaces a text with no valid number. The description at the declaration of `MapColoursFromText` also speaks of a text that is no number; it could mention the `#` notation when that header is next touched. The map model fills its level colours through `MapColoursFromText`, so it gains the notation with no change of its own.

@@ -1,4 +1,4 @@
-// map_colours.cpp: colour number parsing and the derived level colours.
+// map_colours.cpp: colour text parsing and the derived level colours.
 #include "engine/map/map_colours.h"
 
 #include <cstdint>
@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the text of a background colour into the full set of map colours. MapColoursFromText lets
-// ParseColourNumber read the text, as decimal or as hexadecimal after $, and falls back to green
-// when there is no text or no valid number. DeriveMapColours then picks the other colours to suit
+// ParseWebColour read the text as # and hexadecimal digits, or else ParseColourNumber as decimal or
+// as hexadecimal after $, and falls back to green when there is no text or neither can read it.
+// DeriveMapColours then picks the other colours to suit
 // the background.
 int HexDigit(char c)
 {
@@ -22,30 +23,65 @@
     return -1;
 }
 
+// The index of the first character that is no blank, or the size of text if there is none.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads the whole of text as hexadecimal digits; without any digit it is no number.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view text)
+{
+    // At most 8 digits, so value below cannot overflow 32 bits.
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Reads #RRGGBB or #RGB after leading blanks. Red comes first there, but is the low byte of a
+// CanvasColour.
+std::optional<CanvasColour> ParseWebColour(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    if (text.size() != 7 && text.size() != 4)
+        return std::nullopt;
+    if (text[0] != '#')
+        return std::nullopt;
+    const std::optional<std::uint32_t> digits = ParseHexDigits(text.substr(1));
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t rgb = *digits;
+    // #F80 is short for #FF8800: give each digit a byte of its own, then double it.
+    if (text.size() == 4)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 17;
+    return static_cast<CanvasColour>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseColourNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     if (i < text.size() && text[i] == '$') {
-        ++i;
-        // At most 8 digits, so value below cannot overflow 32 bits; a lone $ is no number.
-        if (i == text.size() || text.size() - i > 8)
+        const std::optional<std::uint32_t> digits = ParseHexDigits(text.substr(i + 1));
+        if (!digits)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        const std::uint32_t value = *digits;
         // Eight hexadecimal digits fill all 32 bits, so $FFFFFFFF is -1.
         const auto bits = static_cast<std::int32_t>(value);
         // Negated as unsigned, which is defined for $80000000 too; -$1 gives -1.
@@ -89,6 +125,8 @@
 {
     if (!text)
         return DeriveMapColours(kColourGreen);
+    if (const std::optional<CanvasColour> webColour = ParseWebColour(*text))
+        return DeriveMapColours(*webColour);
     return DeriveMapColours(ParseColourNumber(*text).value_or(kColourGreen));
 }
 
